When an expression evaluates to an unexpected value, nothing shows how the compiler read it. A text such as `2x`, `log(100)`, `foo(3)` or one with unbalanced parentheses compiles without complaint, although part of it is ignored, counted as 0 or regrouped. We want an opt-in trace on standard error, switched on by setting the environment variable `MIVARO_TRACE_COMPILER`. It should show the text, its groups and their operations, and point out ignored number tails, missing operands, unknown functions, wrong argument counts and unbalanced parentheses. Compiled results must stay the same, and without the variable nothing is printed.

The compiler is lenient by design: it accepts almost any text and produces something that can be evaluated. `CompileExpression` returns true once the text is compiled, so a caller learns nothing about how badly formed the text was. That leniency is right for a drawing program, but it makes an unexpected 0 hard to trace back to its cause. I want the compiler itself to say where it makes do, because it is the place where that decision is taken.

The first silent spot is `OperandOf`. When `IsNumericText` accepts a term, the function returns `LeadingNumber(term.text)` and forgets the rest. For `2x` the operand is therefore 2 and the `x` disappears. An empty text is also numeric and gives 0, so an operator without an operand, as in `3*`, multiplies by 0. Both are easy typing mistakes, and neither leaves a sign in the result.

The second spot is `compileApplication`. `FunctionCode` yields `OperationCode::None` for a name it does not know, and the operation is created all the same; the code table gives 0 for that code. A two-argument function written with one group gets a default `Operand{}` as its second operand, as the comment there says. So `log(100)` becomes a logarithm with base 100 and argument 0, and `Logarithm` returns 0 for an argument that is not above its tolerance. In the other direction, `sin` with two groups stores a second operand that a one-argument code never reads, and `lg` and `ln` overwrite `b` with their first argument.

The third spot is the parenthesis handling in `CompileExpression`. A `)` without an open `(` turns everything read so far into a group of its own, and a text that ends with `depth` above 1 simply goes on to the loop over `CompileGroup`. Both repairs are deliberate and I keep them, but they can change the meaning of a text considerably, so they belong in the trace.

I considered reporting these facts to the caller, through an extra result or a list of warnings inside `CompiledExpression`. That would need declarations in headers, and the callers in rendering and analysis would each have to decide what to do with them. It would also overlap with the diagnosis code the program already has for users. What is missing is a tool for the person who debugs the compiler, and a trace on standard error is enough for that without touching any interface.

The switch has to be off by default, because the benchmark and the fuzzer call `CompileExpression` many times and must not drown in output. An environment variable is better than a build flag here, since the same binary can then be run once with the trace and once without it. `TraceEnabled` reads `MIVARO_TRACE_COMPILER` into a function-local static, so the lookup happens once per process. When tracing is off, `TraceLine` returns before it builds a string, and the more expensive checks sit behind `TraceEnabled` as well. What remains is a few cheap tests per compile.

The trace prints the whole text first, then a line for each group with its number and text, then any remarks about that group, and finally its operations. An operation is shown with its result name, its numeric `OperationCode` and its operands, where the second operand is left out for one-argument codes. A group without operations shows its single operand as a value. I print the number of the code instead of a name, because a second table of names would have to be kept in step with the enumeration.

Take `2x` as an input. At present the group ends up as the number 2, with nothing to explain it. With the variable set, the trace reads `compiling '2x'`, then `group #1 '2x'`, then `'2x' is read as 2; 'x' is ignored`, then `value 2`. For `foo(3)` the outer group has the text `foo#2`, and the trace adds `unknown function 'foo' gives 0` before the line `$1 = code 0 of #2 and 0`. The compiled form is the same as before in both cases.

Some details need care. Blanks after a number are harmless, so the number remark appears only if something other than a space or tab follows the part that `LeadingNumberLength` counts. For the argument count I count the `#` and `$` marks in the text, because the `arguments` vector alone may not hold everything that was written. The functions `lg` and `ln` share the logarithm code but take one argument, so they are treated by name, just as the code below already does. A leading plus sign probably leaves an empty first term as well; the remark that a missing operand counts as 0 is then harmless but still true.

The remark about an unmatched `)` is written while the text is still being scanned, so it comes before the `compiling` line. I therefore put the complete text into that remark, which makes it readable on its own. The number of unclosed `(` is known only after the scan, and it follows directly from `depth - 1`.

There are two limits to accept. If several threads compile at once, their lines can interleave; each line is written with one call, so probably no single line is torn. The trace also contains the texts of probes: `ExpressionReading`, for example, compiles a name followed by `(0)`, and an unknown name there will show up as an unknown function. That is accurate, and it only concerns someone who has switched the trace on.

A test should first pin down that the groups and operations are equal with and without the variable, and that standard error stays empty without it. Because the variable is read once, the traced case needs its own process or must set the variable before the first compile. Useful inputs are `2x`, `2 +3` for the harmless blank, `3*`, `foo(3)`, `log(100)`, `sin(x` and `2)+1`, each checked for its remark or, for `2 +3`, for the absence of one.

@@ -8,10 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace mivaro {
 namespace {
+
+// The trace of the compiler on standard error: how a text was read, and where the compiler makes
+// do with a text that is not well formed. Off unless the environment variable
+// MIVARO_TRACE_COMPILER is set; the variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("MIVARO_TRACE_COMPILER") != nullptr;
+    return enabled;
+}
+
+void TraceLine(std::initializer_list<std::string_view> parts) {
+    if (!TraceEnabled())
+        return;
+    std::string line = "expression: ";
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a numeric text that is empty or has more than blanks after its number.
+void TraceNumericText(const std::string& text) {
+    if (!TraceEnabled())
+        return;
+    const std::size_t length = LeadingNumberLength(text);
+    if (text.empty())
+        TraceLine({"  missing operand counts as 0"});
+    else if (text.find_first_not_of(" \t", length) != std::string::npos)
+        TraceLine({"  '", text, "' is read as ", FormatNumber(LeadingNumber(text)), "; '",
+                   text.substr(length), "' is ignored"});
+}
+
+std::string OperandText(const Operand& operand) {
+    return operand.isNumber() ? FormatNumber(operand.value) : operand.name;
+}
+
+// Lists the operations of a compiled group, or its single operand when it has none.
+void TraceOperations(const ExpressionGroup& group) {
+    if (!TraceEnabled())
+        return;
+    if (group.operationCount == 0)
+        TraceLine({"  value ", OperandText(group.operations.front().a)});
+    for (int i = 0; i < group.operationCount; ++i) {
+        const Operation& operation = group.operations[static_cast<std::size_t>(i)];
+        TraceLine({"  $", std::to_string(i + 1), " = code ",
+                   std::to_string(static_cast<int>(operation.code)), " of ",
+                   OperandText(operation.a),
+                   IsOneArgumentCode(operation.code) ? std::string()
+                                                     : " and " + OperandText(operation.b)});
+    }
+}
 
 bool IsOperatorCharacter(char c) {
     switch (c) {
@@ -53,8 +106,10 @@
 Operand OperandOf(const Term& term) {
     if (term.isNumber)
         return Operand{{}, term.number};
-    if (IsNumericText(term.text))
+    if (IsNumericText(term.text)) {
+        TraceNumericText(term.text);
         return Operand{{}, LeadingNumber(term.text)};
+    }
     return Operand{term.text, 0.0};
 }
 
@@ -167,6 +222,18 @@
         // A two-argument function written with one group takes 0 as its second operand.
         Operand b = arguments.size() > 1 ? Operand{arguments[1], 0.0} : Operand{};
         OperationCode code = FunctionCode(name);
+        if (TraceEnabled()) {
+            const auto given = std::count_if(text.begin(), text.end(),
+                                             [](char c) { return c == '#' || c == '$'; });
+            const int read = IsOneArgumentCode(code) || name == "lg" || name == "ln" ? 1 : 2;
+            if (code == OperationCode::None)
+                TraceLine({"  unknown function '", name, "' gives 0"});
+            else if (given > read)
+                TraceLine({"  '", name, "' reads only ", std::to_string(read), " of ",
+                           std::to_string(given), " arguments"});
+            else if (given < read)
+                TraceLine({"  '", name, "' has one argument; the second counts as 0"});
+        }
         if (name == "lg" || name == "ln") {
             b = std::move(a);
             a = Operand{{}, name == "lg" ? 10.0 : operations::NaturalBase};
@@ -271,6 +338,8 @@
 
 void CompileGroup(CompiledExpression& compiled, int groupNumber) {
     ExpressionGroup& group = compiled.group(groupNumber);
+    if (TraceEnabled())
+        TraceLine({"group #", std::to_string(groupNumber), " '", group.text, "'"});
     GroupCompiler compiler(group.text);
     compiler.compile();
     group.operationCount = static_cast<int>(compiler.operations().size());
@@ -278,6 +347,7 @@
         group.operations = std::move(compiler.operations());
     else
         group.operations = {Operation{compiler.singleOperand(), Operand{}, OperationCode::None}};
+    TraceOperations(group);
 }
 
 bool CompileExpression(std::string_view text, const Document& document,
@@ -306,6 +376,7 @@
             current = openedFrom[depth];
         } else if (c == ')') {
             // No open "(": everything read so far becomes a group of its own.
+            TraceLine({"unmatched ')' in '", text, "' groups everything before it"});
             for (ExpressionGroup& group : compiled.groups)
                 ++group.depth;
             ++compiled.maxDepth;
@@ -317,6 +388,9 @@
         }
     }
 
+    TraceLine({"compiling '", text, "'"});
+    if (depth > 1)
+        TraceLine({"  '(' left unclosed: ", std::to_string(depth - 1)});
     for (int number = 1; number <= compiled.groupCount(); ++number)
         CompileGroup(compiled, number);
     BuildProgram(compiled, document.settings.parameterName, document.variables);
